When a joke database has been saved as UTF-16 or UTF-32 text with a byte order mark, GRINJOKE refuses it as "looks binary (a NUL byte)". That misleads a sysop, whose file looks like ordinary text in an editor. The refusal should name the encoding and say to save the file as plain text in code page 437. Other files should be accepted or refused as they are today.

LookAtDatabase searches the bytes it has read for a NUL and, when it finds one, complains that the file looks binary and returns ExitUsage. The refusal itself is right, because the database is read as plain single-byte text. The explanation is poor for one common kind of file, though. UTF-16 stores each ASCII character with a zero byte beside it, so jokes saved by an editor in that encoding always trip this test. The sysop is told about a NUL byte that no editor shows, and gets no hint that saving the file again in another encoding would cure it.

The file usually says what it is in its first bytes: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. A small helper next to SniffBytes can compare the start of the block with these four marks and return the encoding's name, or null when none fits. The order matters, because the little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks have to be tried first. Two of the marks contain NUL bytes, so each needs an explicit length; a string_view built from the bare literal would stop at the first NUL.

I ask for the encoding only after memchr has found a NUL. FF and FE are also valid code page 437 characters, so a plain database may begin with them, and testing for the mark on its own would refuse files that pass today. I also prefer the mark to guessing from where the zero bytes fall. A guess could call a truly binary file text, whereas UTF-16 without a mark simply keeps the present message, which is still true of it. Converting the file while reading would be a much larger change, since the counting and picking routines read the database by themselves.

Take a database that starts with FF FE 57 00 68 00, which is "Wh" in UTF-16. Today it gives "looks binary (a NUL byte), not a joke database"; afterwards it gives "is UTF-16 text, not a joke database: save it as plain text in code page 437". A file holding 41 00 42 gets the old message both before and after. A file holding only FF FE 41 42 has no NUL, so it is accepted in both cases. The helper receives exactly the got bytes that were read, so a very short file is never compared with uninitialised memory.

The exit status stays ExitUsage for both messages, so the commands that return early on a nonzero status from LookAtDatabase need no change. Tests should pin down the message for each of the four marks, especially that FF FE 00 00 is reported as UTF-32 and not UTF-16. They should also cover a NUL without a mark, which keeps its present text, and a mark without a NUL, which still returns 0.

@@ -22,6 +22,27 @@
 
 // How much of a database is looked at for NUL bytes before a command trusts it as text.
 constexpr size_t SniffBytes = 64 * 1024;
+
+// The encoding that a byte order mark at the start of a file names, or null without such a mark.
+// FF and FE are CP437 characters too, so the answer counts only for a file that holds NUL bytes.
+const char* WideEncoding(std::string_view start) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The lengths are given because two of the marks hold NUL bytes. The UTF-32 marks come first:
+  // the little-endian one begins with the bytes of the UTF-16 one.
+  static constexpr Mark Marks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : Marks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // True when the name holds "UTF-8" or "utf8" in any case.
 bool NamesUtf8(const char* name) {
@@ -123,7 +144,16 @@
   // Only the bytes read are searched, as the rest of the block is uninitialised. An empty file
   // gives got = 0, finds no NUL and passes.
   if (std::memchr(block.get(), '\0', static_cast<size_t>(got)) != nullptr) {
-    Complain(Shown(database) + ": looks binary (a NUL byte), not a joke database");
+    // Text saved as UTF-16 or UTF-32 is full of NUL bytes; its owner needs to hear of the
+    // encoding, not of a binary file.
+    const char* encoding =
+        WideEncoding(std::string_view(block.get(), static_cast<size_t>(got)));
+    if (encoding != nullptr) {
+      Complain(Shown(database) + ": is " + encoding +
+               " text, not a joke database: save it as plain text in code page 437");
+    } else {
+      Complain(Shown(database) + ": looks binary (a NUL byte), not a joke database");
+    }
     return ExitUsage;
   }
   return 0;
